kestrune-presets can only write. Preset files that already exist, for instance a set about to ship, cannot be compared with what the built modules would produce now, short of generating a second set and comparing the two by hand. When a factory setting or the saved state changes, outdated files go unnoticed. Please add a `--check` option that takes the same modules and OUTDIR, leaves the disk untouched, names each preset file that is missing or differs, and exits with 1 if there is any, so that a build script can rely on it. Runs without the option should behave as before.

The tool has one way of working. Generate reads both module identities, makes the folders, and for each factory preset builds a .vstpreset image and an .fxp image, each of which goes straight to WriteFile. By the time the run ends, whatever was in OUTDIR under those names has been replaced, so the tool itself cannot say whether the old files were still right.

That matters because the files are derived data. They carry the state that a prepared instance hands out after the preset is applied, so a changed value in kFactoryPresets or a changed state layout makes existing files wrong without anything failing. The code that knows the right bytes is already here, and what is missing is a second destination for those bytes.

I therefore keep the whole production path and branch only where a finished image leaves it. Generate gets a Mode, and a small lambda, deliver, sends the image either to WriteFile or to a new CheckFile. Both formats go through the same lambda, so the paths and the images being checked are by construction the ones a normal run would write. A separate checking function with its own loop over the presets would repeat the instance set-up and the file names, and the two loops could drift apart.

Another possibility is to parse the existing files and compare parameter values, since PresetWriter.h declares ParameterValuesInState. I decide against it. It would accept a file whose header carries an old version or unique ID, and it would need readers for both containers. Comparing bytes is stricter and simpler, and it answers the actual question, which is whether running the generator would change anything.

Comparing bytes does assume that the same modules yield the same bytes on each run. Nothing in Generate adds a date or a counter, and each preset gets a fresh instance, so this is probably true. It still has to be confirmed for the state blobs themselves. Generating into an empty folder and checking straight afterwards shows it at once.

A check should report everything that is wrong, because a person fixing the folder wants the full list. For that reason a missing or differing file is not a failure of CheckFile. It prints one line to stderr, raises staleCount and returns true, so the loop goes on to the next file. A module that does not load, or a file that exists but cannot be read, is different: there the comparison has no answer, so CheckFile or the host step returns false with error set and the run stops, just as a failed write does today.

Missing is recognised by ENOENT from fopen. This also covers an OUTDIR that does not exist, in which case every expected file is named as missing. Any other reason, such as denied permission, becomes a "cannot read" error. A directory that sits where a file should be can be opened on Linux but fails on the first read, and the ferror test catches that. Since the new code tests errno against a named constant, I include <cerrno> directly instead of relying on another header to bring it in.

The length needs some care. If CheckFile read only as many bytes as it expects, a file with the right beginning and extra data behind it would pass. It therefore asks for one byte more than the image holds and shrinks the buffer to what fread returned. With an expected image of 100 bytes, a file of 105 bytes gives a buffer of 101, which is unequal, and the reported offset is 100. A file cut off after 40 matching bytes gives a buffer of 40 and offset 40. The offset comes from std::mismatch with both ranges bounded, so neither case reads past an end. It is also a useful hint, because a difference near the start points to the header and a later one to the state.

The disk must stay untouched in this mode, and writing files is not the only thing that changes it. Generate also creates OUTDIR and its two subfolders, so that step now runs only in write mode. Without this condition, checking a mistyped path would leave an empty folder tree behind. The identities are still read first in both modes, so a bad module path fails before any file is looked at.

In main, --check takes no value, so it gets its own branch ahead of the one for the positional argument. It may stand anywhere among the arguments except directly after --vst3 or --vst2, where it would be taken as their value, as any argument there is now. The comment saying that an option takes the following argument would become false, so it now names the two options that do. The usage text gains the new option in brackets.

For the result I reuse exit code 1 rather than introduce a new number. A build script needs to know whether the folder is good, and the messages on stderr already distinguish outdated files from a run that could not finish. Code 2 stays reserved for bad usage. A clean check prints its own line saying that the presets are up to date, because the existing closing line would read as if files had just been written.

Take a folder out in which only vst2/Vocal Levelling.fxp has been deleted. Today, passing --check along with both modules and out reaches the last branch of the argument loop, clears outDir, prints the usage line and returns 2. With the new code, the run names 'out/vst2/Vocal Levelling.fxp' as missing, ends with "1 of 12 preset files in out are out of date" and returns 1. The 12 is two formats times the six factory presets. The same arguments without --check write all twelve files and print the same closing line as now.

A test should pin down five things: a check right after generating returns 0; changing a byte, appending a byte and deleting a file each return 1 and name that file; two damaged files are both named in one run; a check against a folder that does not exist returns 1 and does not create it; and a normal run still produces its files and its closing line. Files in OUTDIR that belong to no current preset are not looked at, since the generator does not touch them either, and I leave them out of the result deliberately.

@@ -6,8 +6,16 @@
 // makes OUTDIR/vst3/<name>.vstpreset and OUTDIR/vst2/<name>.fxp for every
 // factory preset. Each file is written beside its final name and renamed
 // into place, so an interrupted run leaves no half file.
+//
+//   kestrune-presets --check --vst3 Kestrune.vst3 --vst2 Kestrune.so OUTDIR
+//
+// writes nothing: it compares the files in OUTDIR with what the modules
+// would give now, names each one that is missing or differs, and exits with
+// 1 when there is any.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +53,34 @@
   return false;
 }
 
+// Compares the file at `path` with `bytes`. A missing or differing file is reported on stderr and
+// counted in `staleCount`, and the result is still true, so that one run names all of them. False
+// with `error` only when the file is there but cannot be read.
+bool CheckFile(const std::string& path, const presetfiles::Bytes& bytes, int& staleCount, std::string& error) {
+  // One byte more than expected is asked for, so a file with extra data at its end differs too.
+  presetfiles::Bytes found(bytes.size() + 1);
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file && errno == ENOENT) {
+    fprintf(stderr, "kestrune-presets: '%s' is missing\n", path.c_str());
+    ++staleCount;
+    return true;
+  }
+  bool ok = file != nullptr;
+  if (ok) {
+    found.resize(fread(found.data(), 1, found.size(), file));
+    ok = ferror(file) == 0;
+  }
+  if (!ok) error = "cannot read '" + path + "': " + strerror(errno);
+  if (file) fclose(file);
+  if (ok && found != bytes) {
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    fprintf(stderr, "kestrune-presets: '%s' differs from byte %zu on\n", path.c_str(),
+            static_cast<size_t>(difference - found.begin()));
+    ++staleCount;
+  }
+  return ok;
+}
+
 // A fresh, prepared instance with `preset` applied.
 std::unique_ptr<render::PluginHost> InstanceWith(bool vst3, const std::string& module,
                                                  const kestrune::FactoryPreset& preset, std::string& error) {
@@ -58,8 +94,12 @@
   return host;
 }
 
+// What a run does with each preset file it has made: write it, or compare it with the one in OUTDIR.
+enum class Mode { kWrite, kCheck };
+
+// `staleCount` grows by one for each missing or differing file; it stays as it is in write mode.
 bool Generate(const std::string& vst3Module, const std::string& vst2Module, const std::string& outDir,
-              std::string& error) {
+              Mode mode, int& staleCount, std::string& error) {
   // Both identities are read once, before any folder is made, so a bad module path fails without
   // touching OUTDIR.
   std::string classId;
@@ -68,23 +108,29 @@
       !presets::ReadVst2Identity(vst2Module, vst2, error)) {
     return false;
   }
-  if (!MakeFolder(outDir, error) || !MakeFolder(outDir + "/vst3", error) || !MakeFolder(outDir + "/vst2", error)) {
+  // A check leaves the disk as it is, so it makes no folders either.
+  if (mode == Mode::kWrite && (!MakeFolder(outDir, error) || !MakeFolder(outDir + "/vst3", error) ||
+                               !MakeFolder(outDir + "/vst2", error))) {
     return false;
   }
+  const auto deliver = [&](const std::string& path, const presetfiles::Bytes& bytes) {
+    return mode == Mode::kCheck ? CheckFile(path, bytes, staleCount, error) : WriteFile(path, bytes, error);
+  };
   for (const kestrune::FactoryPreset& preset : kestrune::kFactoryPresets) {
     presetfiles::Bytes file;
     // Each preset gets fresh instances in both formats, so no state from the previous preset
     // carries over.
     auto vst3Host = InstanceWith(true, vst3Module, preset, error);
-    // The first failure stops the run, and files already written for earlier presets remain.
+    // The first failure stops the run, and files already written for earlier presets remain. A
+    // file that a check finds missing or different is no failure here.
     if (!vst3Host || !presets::MakeVstPresetFile(*vst3Host, classId, file, error) ||
-        !WriteFile(outDir + "/vst3/" + preset.name + ".vstpreset", file, error)) {
+        !deliver(outDir + "/vst3/" + preset.name + ".vstpreset", file)) {
       return false;
     }
     auto vst2Host = InstanceWith(false, vst2Module, preset, error);
     if (!vst2Host ||
         !presets::MakeFxpFile(*vst2Host, vst2.uniqueId, vst2.version, vst2.paramCount, preset.name, file, error) ||
-        !WriteFile(outDir + "/vst2/" + preset.name + ".fxp", file, error)) {
+        !deliver(outDir + "/vst2/" + preset.name + ".fxp", file)) {
       return false;
     }
   }
@@ -95,12 +141,15 @@
 
 int main(int argc, char** argv) {
   std::string vst3Module, vst2Module, outDir;
+  Mode mode = Mode::kWrite;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option takes the following argument as its value, and repeating an option overwrites the
-    // earlier value.
+    // --vst3 and --vst2 take the following argument as their value, and repeating one overwrites
+    // the earlier value. --check stands alone.
     if ((arg == "--vst3" || arg == "--vst2") && i + 1 < argc) {
       (arg == "--vst3" ? vst3Module : vst2Module) = argv[++i];
+    } else if (arg == "--check") {
+      mode = Mode::kCheck;
     } else if (!arg.empty() && arg[0] != '-' && outDir.empty()) {
       outDir = arg;
     } else {
@@ -111,14 +160,27 @@
     }
   }
   if (vst3Module.empty() || vst2Module.empty() || outDir.empty()) {
-    fprintf(stderr, "usage: kestrune-presets --vst3 BUNDLE --vst2 MODULE OUTDIR\n");
-    // The exit code is 2 for bad usage, 1 when generation fails and 0 on success.
+    fprintf(stderr, "usage: kestrune-presets [--check] --vst3 BUNDLE --vst2 MODULE OUTDIR\n");
+    // The exit code is 2 for bad usage, 1 when the run fails or a check finds a file missing or
+    // different, and 0 on success.
     return 2;
   }
   std::string error;
-  if (!Generate(vst3Module, vst2Module, outDir, error)) {
+  int staleCount = 0;
+  if (!Generate(vst3Module, vst2Module, outDir, mode, staleCount, error)) {
     fprintf(stderr, "kestrune-presets: %s\n", error.c_str());
     return 1;
+  }
+  if (staleCount > 0) {
+    // Every factory preset has two files, one per format.
+    fprintf(stderr, "kestrune-presets: %d of %d preset files in %s are out of date\n", staleCount,
+            2 * kestrune::kFactoryPresetCount, outDir.c_str());
+    return 1;
+  }
+  if (mode == Mode::kCheck) {
+    printf("kestrune-presets: %d factory presets in %s are up to date\n", kestrune::kFactoryPresetCount,
+           outDir.c_str());
+    return 0;
   }
   printf("kestrune-presets: %d factory presets in %s\n", kestrune::kFactoryPresetCount, outDir.c_str());
   return 0;
